The three settings store benchmarks each repeat the same measuring steps by hand: take the write count, run the nested loop, then report. The number of calls is stated once as the loop bound and again, or through a default, when reporting, so a benchmark can report a `calls` figure it did not run. The rule that the folder must outlive the store is explained in only one of them. Please have the measuring steps and that rule stated once, with a single call count per benchmark. Benchmark names, the writes performed and the `calls` and `file_writes` counters must stay the same.

Each of the three benchmarks has the same outline. It creates a `Folder` and a store, does any setup writes, saves `store.diskWrites()` in `before`, runs a `for` loop over `i` inside `for (auto _ : state)`, and finally calls `report`. The only parts that really differ are the setup writes, the number of calls and the write made for a given `i`. Everything else is copied, and the copied part is what decides whether the counters are right.

The weakest point is the call count. `report` has the parameter `int calls = kWrites`, which has no connection to the loop that ran. `BM_SettingsWritesThatChange` loops up to `kChangingWrites` and then has to pass `kChangingWrites` a second time. If that last argument is forgotten, the code still compiles and the `calls` counter shows `kWrites` for a loop that made 1000 calls. The benchmarks are correct today, but only because each author remembered to keep the two places in step.

The position of `before` is a similar convention. It has to be read after the setup writes and ahead of the timed loop, or setup writes end up in `file_writes`. The comment on `report` explains this, yet the function cannot enforce it, because it merely receives a number. It makes more sense for the code that subtracts `before` to be the code that reads it.

I therefore turn `report` into a function template, `timeWrites`, which takes the state, the store, the call count and a callable `write`. It reads `before`, runs the nested loop with `write(i)`, and sets the two counters with the expressions already in place. `calls` is now both the loop bound and the reported value, so the two cannot disagree. I give it no default: a benchmark should say how many calls it makes, and with one argument doing both jobs this costs nothing extra.

I considered letting the helper create the folder and the store as well, with a second callable for setup. That would remove two more lines per benchmark, but the empty store benchmark would have to pass a setup that does nothing, and the setup writes would move into a lambda away from plain reading order. Keeping `Folder folder;`, the store and its setup at the top of each benchmark shows the starting state directly. The price is that the declaration order still matters in each function. The comment about it currently stands in `BM_SettingsWritesThatChangeNothing` alone, although the other two rely on the same order, so I move it to the description of `Folder`, where it applies to whoever uses the class.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call around each write, and in the benchmark where nothing changes the writes are probably cheap enough for that to matter. With a lambda type the compiler can inline the body, so the timed work should stay practically the same as with the loops written out. The helper takes the store by const reference, since it only reads `diskWrites()`, which `report` already calls through a const reference. The lambdas capture the store by reference and do the writing; they are used only during the call, so the capture cannot dangle.

`BM_SettingsWritesThatChange` is a useful example. Under the present lines, `i` equal to 0 writes 11 to `AwType`, 1 writes 10 and 2 writes 11 again, up to `i` equal to 999, and `calls` is 1000 because `kChangingWrites` is passed to `report`. Under the new lines the lambda evaluates the same `i % 2 ? 10 : 11` for the same values of `i`, and `calls` is 1000 because that is the bound the loop used. The setup write of `LostModel` comes before `timeWrites` is called, so it stays out of `file_writes` in both versions.

The mixed benchmark behaves the same way. For `i` equal to 0 it sets `AwType` to 10, for 1 it sets `LostModel` to `"true"`, and for 2 it deletes `loader`, then the cycle repeats. The `switch` moves into the lambda with its cases and its comment intact. Each `break` still leaves only the `switch`, and the lambda then returns, which corresponds to reaching the end of the old loop body. The wipe benchmark has no use for the index, so its lambda leaves the `int` parameter unnamed, which avoids an unused parameter warning.

If a benchmark ran for more than one iteration, `calls` would still describe a single pass while `file_writes` would add up across passes. That is true now and remains true, because the helper reads `before` once, outside the state loop. I say in its comment that `calls` is per iteration, and I leave the existing remark about using one iteration alone, since it is still accurate.

No assertion in these functions guards the counters, so the check is to run the benchmarks before and after and compare them. `calls` should be `kWrites` for the first two and 1000 for the third, and `file_writes` should match the earlier figure in each. Timings deserve a glance too, mainly for the two benchmarks that change nothing, where any cost from the lambda would be easiest to notice.

@@ -15,7 +15,8 @@
 constexpr int kChangingWrites = 1000;
 
 // Each instance gets its own new directory, so a benchmark starts with no settings file left by
-// another run.
+// another run. Declare it before the store that uses it: it is then destroyed after the store, and
+// the directory outlasts it.
 class Folder {
  public:
   Folder() {
@@ -32,58 +33,52 @@
   std::string path_;
 };
 
-// before is the store's write count taken just ahead of the timed loop; subtracting it leaves
-// setup writes out of file_writes.
-void report(benchmark::State& state, const engine::SettingsStore& store, std::size_t before,
-            int calls = kWrites) {
+// Times write(i) for i from 0 up to calls in each iteration, then reports calls and the file writes
+// that the timed loop caused. Setup writes made before this call stay out of file_writes.
+template <typename Write>
+void timeWrites(benchmark::State& state, const engine::SettingsStore& store, int calls,
+                Write write) {
+  const std::size_t before = store.diskWrites();
+  for (auto _ : state)
+    for (int i = 0; i < calls; ++i) write(i);
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["file_writes"] = static_cast<double>(store.diskWrites() - before);
 }
 
 void BM_SettingsWritesThatChangeNothing(benchmark::State& state) {
-  // Declared before the store, so it is destroyed after it and the directory outlasts the store.
   Folder folder;
   engine::SettingsStore store(folder.file());
   store.setInt("AwType", 10);
   store.setString("LostModel", "true");
-  std::size_t before = store.diskWrites();
-  for (auto _ : state) {
-    for (int i = 0; i < kWrites; ++i) {
-      switch (i % 3) {
-        case 0:
-          store.setInt("AwType", 10);
-          break;
-        case 1:
-          store.setString("LostModel", "true");
-          break;
-        default:
-          // This key is never set here, so the delete has nothing to remove.
-          store.deleteKey("loader");
-          break;
-      }
+  timeWrites(state, store, kWrites, [&store](int i) {
+    switch (i % 3) {
+      case 0:
+        store.setInt("AwType", 10);
+        break;
+      case 1:
+        store.setString("LostModel", "true");
+        break;
+      default:
+        // This key is never set here, so the delete has nothing to remove.
+        store.deleteKey("loader");
+        break;
     }
-  }
-  report(state, store, before);
+  });
 }
 
 void BM_SettingsWipesOfAnEmptyStore(benchmark::State& state) {
   Folder folder;
   engine::SettingsStore store(folder.file());
-  std::size_t before = store.diskWrites();
-  for (auto _ : state)
-    for (int i = 0; i < kWrites; ++i) store.deleteAll();
-  report(state, store, before);
+  timeWrites(state, store, kWrites, [&store](int) { store.deleteAll(); });
 }
 
 void BM_SettingsWritesThatChange(benchmark::State& state) {
   Folder folder;
   engine::SettingsStore store(folder.file());
   store.setString("LostModel", "true");
-  std::size_t before = store.diskWrites();
   // Even i writes 11 and odd i writes 10, so every call differs from the value before it.
-  for (auto _ : state)
-    for (int i = 0; i < kChangingWrites; ++i) store.setInt("AwType", i % 2 ? 10 : 11);
-  report(state, store, before, kChangingWrites);
+  timeWrites(state, store, kChangingWrites,
+             [&store](int i) { store.setInt("AwType", i % 2 ? 10 : 11); });
 }
 
 // One iteration keeps the counters comparable: calls counts a single pass, while file_writes would
